The export of all devices to CSV always suggests devices.csv in the program's current directory. An operator who exports the list before and after changing addresses has to find the folder again and is led towards overwriting the earlier list. Until the program ends, the save dialog should start in the folder of the last successful export, if it still exists, and should always suggest a file name not yet taken there.

exportWithDialog() passes the fixed relative name "devices.csv" to QFileDialog::getSaveFileName(). Qt resolves a relative name against the process's current directory, so every export starts there, wherever the previous file went. The name is fixed as well: once a devices.csv exists in the chosen folder, accepting the suggestion means replacing it. That is awkward here because the export writes window->currentDevices(), which includes the changes made from the window since the last search. Two lists, one from before a batch of changes and one from after it, are therefore a natural thing to keep.

I want the suggestion to depend on two things: the folder of the last export that was written, and the files already in it. A small helper next to exportWithDialog() can build the path, and the dialog call keeps its title, filter and parent. Suggesting the last file's full path would be shorter, but it would steer the operator straight to overwriting that file. A time stamp in the name would avoid most collisions, but it would also change the familiar devices.csv when nothing is in the way. Counting from devices-2.csv upwards keeps the plain name for the first file and needs no new text to translate.

The folder can live in a static local of exportWithDialog(). The class declaration then stays as it is, and nothing is added to the saved settings. The price is that the folder is forgotten when the program ends, which I accept for a convenience of this size. I record it only after exportDevicesCsv() has succeeded, so neither a cancelled dialog nor a folder that could not be written to becomes the next starting point. The failure branch therefore needs its own return after the message box.

Suppose the current directory is /home/op and the operator saves the first list as /data/site/devices.csv. At present the second export again suggests devices.csv, resolved to /home/op/devices.csv. With the change it suggests /data/site/devices-2.csv. If /data/site has since been unmounted and removed, the isDir() check fails and the suggestion falls back to /home/op, with devices.csv if that name is free there. The same fallback serves the first export, when the remembered folder is still empty. The numbering takes the first gap: with devices.csv and devices-3.csv present, it suggests devices-2.csv. The operator can still type or pick any other name, including an existing one.

A test should drive the dialog with Qt's own, non-native implementation, because the helper is local to this source file. It should check that a folder already holding devices.csv leads to devices-2.csv, that a successful export moves the next suggestion to its folder, and that a cancelled or failed export does not. Since the static outlives a single window, such a test should not assume that a new ORV_Window starts without a remembered folder. The file contents and the error message are unaffected, because the chosen path is handed on exactly as before.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -31,17 +33,34 @@
     return cells.join(QLatin1Char('\t'));
 }
 
+// What the export dialog suggests: "devices.csv" in the folder of the last export, or the
+// first of "devices-2.csv", "devices-3.csv" and so on that is not taken there, so that an
+// earlier list is kept unless the operator chooses its name.
+QString suggestedExportPath(const QString &lastFolder)
+{
+    // Empty before the first export; later the folder may be gone (a removable drive, a share).
+    const QDir folder(QFileInfo(lastFolder).isDir() ? lastFolder : QDir::currentPath());
+    QString name = QStringLiteral("devices.csv");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("devices-%1.csv").arg(number);
+    return folder.filePath(name);
+}
+
 void exportWithDialog(ORV_Window *window)
 {
+    static QString lastFolder; // of the last export that succeeded, until the program ends
     const QString path = QFileDialog::getSaveFileName(
-        window, QCoreApplication::translate("ORV_Window", "Export all devices to CSV"), QStringLiteral("devices.csv"),
+        window, QCoreApplication::translate("ORV_Window", "Export all devices to CSV"), suggestedExportPath(lastFolder),
         QCoreApplication::translate("ORV_Window", "CSV files (*.csv)"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!exportDevicesCsv(window->currentDevices(), path, &error))
+    if (!exportDevicesCsv(window->currentDevices(), path, &error)) {
         QMessageBox::critical(window, QCoreApplication::translate("ORV_Window", "Tips"),
                               QCoreApplication::translate("ORV_Window", "Could not write %1: %2").arg(path, error));
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
